The part list is checked only as it looks by default: the score and the linked parts of the current document. FillPartListControl can also leave the score out, and it can add a separator with "All Parts" and "All Parts and Score" below the parts. No test covers those rows, or the position returned for them, so a wrong row or an off-by-one would go unnoticed. Please cover the rows and positions, a document without linked parts, and a list filled while another document is current. Also check the list in the situations the part view tests already set up.

FillPartListControl takes a list, a view and a set of flags, and the flags default to kKivListScore. The existing list test calls it with two arguments, so it runs only that default. The declaration promises more. Without the score flag the score is left out, and with kKivListAllParts or kKivListAllPartsAndScore a separator and one or two extra rows follow the parts. None of that is pinned down, although it is exactly what a dialog with an "All Parts" choice would depend on.

The return value is the more fragile half. It is a one-based position in the list, and the ids -100 and -101 stand for the extra rows. With all flags set on the fixture's document, the values from top to bottom are 0, 1, 2, -1, -100, -101. A view with id -100 must therefore answer 5, and one with id -101 must answer 6. If the separator were not counted, the answers would be 4 and 5, and every present check would still pass because no present call asks for a separator.

The List class records pairs of text and value. Comparing a six-row list pair by pair is long, and it hides the thing that matters, which is the order of the values. I give List two small readers: Values returns the values from top to bottom, and TextOf returns the text that belongs to one value. The pairs stay, so the existing comparisons are unaffected.

TextOf needs an answer for a value that isn't in the list. An empty string would be a poor choice, because a part can have an empty name, and then a missing entry and a nameless one would look alike. It returns "(not listed)" instead, which makes a failure message readable without a look at the list.

The rows fit a table of cases, the form the window test already uses. With flags 0 the values are 1 and 2. With kKivListAllParts they are 1, 2, -1, -100, and with kKivListAllPartsAndScore they are 1, 2, -1, -101. With every flag there is one separator above both rows. I compare whole value vectors, so a second separator or a swapped pair fails as surely as a missing row. The last case leaves a full list behind, and the three row texts are read from it.

Positions get a table of their own, because one list has several interesting views. The flute is at 2 below the score and at 1 without it. The id -101 is at 4 when its row is the only one below the separator. Three cases have no entry to point at: the score when it isn't listed, -100 when its row wasn't asked for, and part 7, which doesn't exist. The declaration answers 1 for each of them as long as the list has items.

The answer 0 is reserved for an empty list, and a document without linked parts produces one when the score isn't asked for. I fill the same List from the fixture's document first, so that it holds six entries, and then from a new document with both extra-row flags. The result must be 0 with no entries. That covers the clearing as well: entries left over from the first fill would show up at once.

There is one combination I leave out on purpose. The declaration adds the extra rows "when the list has parts", and for a document with only the score, listed, that wording can be read two ways. I would have to check the implementation before writing an expectation, and a guess in a test is worse than no check. With the score alone and no extra rows the answer is clear: one entry with value 0, position 1.

The order-value test already shows that part 2 comes first and that part 1 replaces the score when they share the value 0. I extend it with all flags set. The values become 2, 1, -1, -100, -101, and the id -100 is at position 4. This shows that the extra rows are not sorted in among the parts by some order value of their own, and that the score flag doesn't bring back a displaced score.

The list also has to follow the document. Adding a part 3 named "Oboe" gives it the order field 3, so it comes fourth, and "All Parts" moves from 5 to 6. When the record of part 1 then goes, the values are 0, 2, 3 and part 3 moves up to position 3. The window test gives a similar situation for free: once the record of part 2 is removed there, the list holds 0 and 1, and a view of part 2 answers 1.

Several existing tests build states that are awkward to set up again, so I check the list where those states already exist. After the walk, with part 2 current, the list must hold the names and ids the walk gave, and a view of part 1 must answer 2 rather than the current part's 3. With FX_GetNextPartID hidden, the list must still be complete. When there is no window information, the view is the score although part 1 is current, so the position is 1 and not 2.

The name test matters for the list because a user reads its text. A part named with a caret command must appear as "Horns in Eb" there too. On the older host the name comes from a text block, and the list should show "Flauto". I fill the list while the older version is set but look at it only after the version is back, beside the check of the name itself. The host version is shared by the whole module, so nothing should delay putting it back.

The list belongs to the view's document, not to the current one, and filling it must leave the current document alone. In the window test the other document is current while the list of the fixture's document is filled, and the same happens at the end of the test for a document without parts. In both places I check what is current afterwards. In the flags table I compare CurrentView after every case, with part 2 current, so a fill that left another part current would fail there.

Finally, a view without arguments is the document and part current now, and that is how a command would probably ask for its own position. After MakeDocumentPartCurrent switches to part 2, such a view answers 3. After the switch to the other document it answers 1, and the only value is 0. I place these calls before the existing CurrentView comparisons, so those comparisons also confirm that filling the list moved nothing. The checks rest on the declared behaviour and call for no change in the library.

@@ -25,8 +25,24 @@
   // The text is copied into the pair, so the caller's pointer need only be valid during the call.
   void AppendItem(const char16_t* text, int32_t value) override { items.emplace_back(text, value); }
   int32_t ItemCount() const override { return static_cast<int32_t>(items.size()); }
+  // The values of the entries from top to bottom: part ids, and the negative values of the other rows.
+  std::vector<int32_t> Values() const {
+    std::vector<int32_t> values;
+    for (const auto& item : items) values.push_back(item.second);
+    return values;
+  }
+  // The text of the entry with this value. A missing entry answers a text of its own, so that it isn't
+  // taken for an entry with an empty name.
+  std::u16string TextOf(int32_t value) const {
+    for (const auto& item : items)
+      if (item.second == value) return item.first;
+    return u"(not listed)";
+  }
   std::vector<std::pair<std::u16string, int32_t>> items;
 };
+
+// Everything a part list can hold: the score, the parts, the separator and the two rows below it.
+constexpr uint16_t kEveryRow = kKivListScore | kKivListAllParts | kKivListAllPartsAndScore;
 
 TEST_F(PartsTest, TheWalkNamesAndCountsOfEveryPart) {
   // A part other than the score is current, so a walk that failed to restore the view would show
@@ -55,6 +71,14 @@
   // A failed LoadNext leaves the view at -1, the same 16 bits as 65535, and not at the last part
   // it visited.
   EXPECT_EQ(walk.PartId(), -1) << "the walk ends at part 65535";
+  // The part list holds what the walk gave, and its position is the view's, not the current part's.
+  List list;
+  EXPECT_EQ(FillPartListControl(list, KivPartView(doc->Id(), 1)), 2);
+  ASSERT_EQ(list.items.size(), seen.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(list.items[i].first, seen[i].name);
+    EXPECT_EQ(list.items[i].second, seen[i].part);
+  }
   EXPECT_EQ(CurrentView(), before);
 
   // Blank pages before the music of part 1.
@@ -96,6 +120,9 @@
   KivPartView walk(doc->Id(), -1);
   while (walk.LoadNext()) parts.push_back(walk.PartId());
   EXPECT_EQ(parts, (std::vector<int16_t>{0, 1, 2})) << "the part records in their order";
+  List list;
+  EXPECT_EQ(FillPartListControl(list, KivPartView(doc->Id(), 2)), 3);
+  EXPECT_EQ(list.Values(), (std::vector<int32_t>{0, 1, 2})) << "the list is complete as well";
 }
 
 TEST_F(PartsTest, ThePartViewOfTheWindow) {
@@ -121,6 +148,12 @@
     EXPECT_EQ(view.DocumentId(), doc->Id()) << c.what;
     EXPECT_EQ(FX_GetCurrentEnigmaDocument(), other.Id()) << c.what << ": the current document stays";
   }
+  // The window still shows the other document, which is also the current one. The list is that of the
+  // view's document all the same, with the position of its part 1.
+  List list;
+  EXPECT_EQ(FillPartListControl(list, KivPartView(doc->Id())), 2);
+  EXPECT_EQ(list.Values(), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(FX_GetCurrentEnigmaDocument(), other.Id()) << "filling a list: the current document stays";
   host.SetCurrentDocument(doc->Id());
   // The document keeps its own current part while another one is current. That is why it must be
   // current here when part 2 is set, and why the switch back follows.
@@ -136,6 +169,9 @@
   EXPECT_EQ(KivPartView(doc->Id(), 7).Load(), 0);
   // The part gone, the document's current part is the score again, as the host leaves it when a part goes.
   doc->SetCurrentPart(0);
+  // The list loses the part with its record, and a view of that part has no entry to point at.
+  EXPECT_EQ(FillPartListControl(list, KivPartView(doc->Id(), 2)), 1) << "a part that is gone: item 1";
+  EXPECT_EQ(list.Values(), (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(PartsTest, WithoutWindowInformationThePartViewIsTheScore) {
@@ -145,12 +181,20 @@
   const KivPartView view(doc->Id());
   EXPECT_EQ(view.PartId(), 0);
   EXPECT_EQ(view.IsLoaded(), 0);
+  // The current part would be the second entry, so the position tells the two apart.
+  List list;
+  EXPECT_EQ(FillPartListControl(list, view), 1) << "the score's position";
+  EXPECT_EQ(list.Values(), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(CurrentView(), std::to_string(doc->Id()) + ":1");
 }
 
 TEST_F(PartsTest, APartsNameIsPlainText) {
   doc->SetPartName(2, u"Horns in E^flat()");
   // The flat command becomes a plain letter b.
   EXPECT_EQ(std::u16string(KivPartView(doc->Id(), 2).GetName().Text()), u"Horns in Eb");
+  List list;
+  FillPartListControl(list, KivPartView(doc->Id(), 0));
+  EXPECT_EQ(list.TextOf(2), u"Horns in Eb") << "plain text in the part list too";
 
   // An older host keeps the name in a text block that the part's record names.
   standin::PutText(*doc, 30, 30, u"^font(Times New Roman)Flauto");
@@ -161,6 +205,8 @@
   KivPartView flute(doc->Id(), 1);
   flute.Load();
   const std::u16string older = flute.GetName().Text();
+  // Filled while the older version is set, looked at below when the version is back.
+  FillPartListControl(list, flute);
   // Block 31 was never written, so the record now names a text that doesn't exist.
   definition.nameTextBlock = 31;
   standin::WriteRecord(doc->Records(), standin::Tag("Dpto"), {1, -1, 0}, definition);
@@ -173,6 +219,7 @@
   // been taken.
   KivModule::SetHostVersion(KivModule::kInitialHostVersion);
   EXPECT_EQ(older, u"Flauto");
+  EXPECT_EQ(list.TextOf(1), u"Flauto") << "the part list of an older host";
   EXPECT_EQ(none, u"") << "a text block that doesn't load";
 }
 
@@ -199,6 +246,97 @@
   ASSERT_EQ(list.items.size(), 2u);
   EXPECT_EQ(list.items[0].second, 2);
   EXPECT_EQ(list.items[1].second, 1);
+  // The rows for all parts stay below the parts whatever the order values are, and asking for the score
+  // doesn't bring it back.
+  EXPECT_EQ(FillPartListControl(list, KivPartView(doc->Id(), kKivAllParts), kEveryRow), 4);
+  EXPECT_EQ(list.Values(),
+            (std::vector<int32_t>{2, 1, kKivPartSeparator, kKivAllParts, kKivAllPartsAndScore}));
+}
+
+TEST_F(PartsTest, ThePartListHoldsTheRowsItsFlagsAskFor) {
+  FX_SetCurrentPartID(2);
+  const std::string before = CurrentView();
+  struct Case {
+    const char* what;
+    uint16_t flags;
+    std::vector<int32_t> values;
+  } cases[] = {
+      {"no flag: the linked parts alone", 0, {1, 2}},
+      {"the score", kKivListScore, {0, 1, 2}},
+      {"all parts", kKivListAllParts, {1, 2, kKivPartSeparator, kKivAllParts}},
+      {"all parts and score", kKivListAllPartsAndScore, {1, 2, kKivPartSeparator, kKivAllPartsAndScore}},
+      {"the score, and all parts", kKivListScore | kKivListAllParts,
+       {0, 1, 2, kKivPartSeparator, kKivAllParts}},
+      {"every row: one separator above both", kEveryRow,
+       {0, 1, 2, kKivPartSeparator, kKivAllParts, kKivAllPartsAndScore}},
+  };
+  List list;
+  for (const Case& c : cases) {
+    FillPartListControl(list, KivPartView(doc->Id(), 1), c.flags);
+    EXPECT_EQ(list.Values(), c.values) << c.what;
+    EXPECT_EQ(CurrentView(), before) << c.what;
+  }
+  // The last case left every row in the list.
+  EXPECT_EQ(list.TextOf(kKivPartSeparator), u"-");
+  EXPECT_EQ(list.TextOf(kKivAllParts), u"All Parts");
+  EXPECT_EQ(list.TextOf(kKivAllPartsAndScore), u"All Parts and Score");
+}
+
+TEST_F(PartsTest, ThePositionInThePartListCountsEveryEntryAboveIt) {
+  struct Case {
+    const char* what;
+    int16_t part;
+    uint16_t flags;
+    int32_t position;
+  } cases[] = {
+      {"the flute below the score", 1, kKivListScore, 2},
+      {"the flute without the score", 1, 0, 1},
+      {"the horns without the score", 2, 0, 2},
+      {"the horns above the other rows", 2, kEveryRow, 3},
+      // The separator is an entry too, so the rows below it start at 5.
+      {"all parts", kKivAllParts, kEveryRow, 5},
+      {"all parts and score", kKivAllPartsAndScore, kEveryRow, 6},
+      {"all parts and score as the only row", kKivAllPartsAndScore, kKivListAllPartsAndScore, 4},
+      {"the score when it isn't listed: item 1", 0, kKivListAllParts, 1},
+      {"a row that wasn't asked for: item 1", kKivAllParts, kKivListScore, 1},
+      {"a part that doesn't exist: item 1", 7, kEveryRow, 1},
+  };
+  List list;
+  for (const Case& c : cases)
+    EXPECT_EQ(FillPartListControl(list, KivPartView(doc->Id(), c.part), c.flags), c.position) << c.what;
+}
+
+TEST_F(PartsTest, ThePartListFollowsThePartsOfTheDocument) {
+  List list;
+  // A new part's order value is its id, so part 3 comes last and moves the rows below it down.
+  doc->AddPart(3, u"Oboe", {1});
+  EXPECT_EQ(FillPartListControl(list, KivPartView(doc->Id(), 3), kEveryRow), 4);
+  EXPECT_EQ(list.TextOf(3), u"Oboe");
+  EXPECT_EQ(FillPartListControl(list, KivPartView(doc->Id(), kKivAllParts), kEveryRow), 6);
+  // Without part 1 the ids have a gap, and the positions have none.
+  doc->Records().Remove(standin::Tag("Dpto"), {1, -1, 0});
+  EXPECT_EQ(FillPartListControl(list, KivPartView(doc->Id(), 3)), 3);
+  EXPECT_EQ(list.Values(), (std::vector<int32_t>{0, 2, 3}));
+}
+
+TEST_F(PartsTest, ThePartListOfADocumentWithoutLinkedParts) {
+  // The list starts full, so entries that a later call failed to clear would show up.
+  List list;
+  FillPartListControl(list, KivPartView(doc->Id(), 0), kEveryRow);
+  ASSERT_EQ(list.items.size(), 6u);
+  standin::Document& other = standin::Score().Build(host);
+  // Nothing to list, so the rows for all parts aren't added either and there is no position.
+  EXPECT_EQ(FillPartListControl(list, KivPartView(other.Id(), 0),
+                                kKivListAllParts | kKivListAllPartsAndScore),
+            0);
+  EXPECT_EQ(list.ItemCount(), 0);
+  EXPECT_EQ(FillPartListControl(list, KivPartView(other.Id(), kKivAllParts), kKivListAllParts), 0);
+  EXPECT_EQ(FillPartListControl(list, KivPartView(other.Id(), 0)), 1);
+  EXPECT_EQ(list.Values(), (std::vector<int32_t>{0})) << "the score alone";
+  // The new document is current, and a view of the first one still lists the parts of the first.
+  EXPECT_EQ(FillPartListControl(list, KivPartView(doc->Id(), 2), kEveryRow), 3);
+  EXPECT_EQ(list.items.size(), 6u);
+  EXPECT_EQ(CurrentView(), std::to_string(other.Id()) + ":0");
 }
 
 TEST_F(PartsTest, StavesMapBetweenViewsByNameSlotOrId) {
@@ -256,8 +394,13 @@
   // ignored and its part stays the score.
   EXPECT_EQ(CurrentView(), std::to_string(doc->Id()) + ":0");
   MakeDocumentPartCurrent({doc->Id(), 2, 1});
+  // A view without arguments is the current document and part, so its part list follows each switch.
+  List list;
+  EXPECT_EQ(FillPartListControl(list, KivPartView()), 3);
   EXPECT_EQ(CurrentView(), std::to_string(doc->Id()) + ":2");
   MakeDocumentPartCurrent({other.Id(), 0, 1});
+  EXPECT_EQ(FillPartListControl(list, KivPartView()), 1);
+  EXPECT_EQ(list.Values(), (std::vector<int32_t>{0})) << "the other document has no linked part";
   EXPECT_EQ(CurrentView(), std::to_string(other.Id()) + ":0");
 }
 
